Clearing the web session should finish when the old cookies are gone, not after a guessed delay. Today clearAll always waits 150 ms and then returns. If the engine is slower than that, its deletion can still be running when the new session's pages set their cookies, and it can delete those too. If no profile has been made, callers wait for nothing.

Wait until the cookies known when the clear starts are reported deleted, and never less than today's delay. Give up after about two seconds with a warning in the log, so a sign-in cannot hang. Return at once when no profile exists.

At present clearAll goes through m_desktop and m_mobile, calls deleteAllCookies and clearHttpCache on each profile that exists, and then sleeps for 150 milliseconds. The comment above the sleep explains the intent. The callers publish the new session as soon as the coroutine returns, so the deletion needs a moment to go first, or it can take the new session's cookie along with the old ones.

The sleep is a guess about another thread. Nothing ties 150 milliseconds to the time the engine needs, so a loaded machine or a slow start of the engine can exceed it. The result would be confusing: the sign-in succeeds, the new page sets its cookie, the late deletion removes it, and the web view shows a logged-out page. The guess is also wasteful in the other direction, because the sleep runs even when both profile pointers are null and nothing was asked of the engine.

The comment says that the engine tells no one when it is done. That is true of deleteAllCookies as a call, since it returns nothing and takes no callback. But QWebEngineCookieStore has the signals cookieAdded and cookieRemoved, and they report each cookie separately. If I know which cookies a profile holds when the clear starts, I can tell when the last of them has gone. The store offers no list of its cookies to read, so that knowledge has to be collected from the moment the profile is made.

I therefore put a small QObject, CookieWatch, beside each profile. makeProfile creates it right after the off-the-record setting and the user agent, before any view can use the profile. It is a child of the profile, so it needs no cleanup of its own, and it is reachable through a dynamic property, the same way the session is already attached to the engine through engineProperty. That keeps the whole change inside this file, with no new member in the class declaration. The class needs no Q_OBJECT, because it declares no signals and connects lambdas.

The watch identifies a cookie by name, domain and path, and it deliberately does not keep the value, which the wait has no use for. It has two sets. m_held follows the store: cookieAdded inserts and cookieRemoved removes. m_leaving is a copy of m_held taken when a clear begins, and afterwards it only shrinks as removals are reported. I considered waiting for m_held itself to become empty, but a page that is still open can set cookies during the clear, and the wait would then last until the limit for no good reason. A plain counter has the same weakness, and it also drifts if a cookie is ever reported added twice, which a set absorbs.

The order inside the loop matters. expectRemoval has to run before deleteAllCookies, so that the copy describes what the deletion is meant to remove. The signals should arrive through the event loop of this thread, so none of them interrupts the loop, but taking the copy first makes the code correct without relying on that.

I keep 150 milliseconds as the shortest wait when at least one profile exists. It would be tempting to return as soon as m_leaving is empty, but an empty set proves only that no known cookie remains. A cookie from a response that has just arrived may be in the store while its cookieAdded signal is still on its way. The HTTP cache is cleared by a separate call that this code does not follow either. With the floor in place, no clear that has work to do becomes shorter than it is now, and the signals can only lengthen it.

The wait also needs an upper bound. If a removal were never reported, an unbounded loop would hold up the sign-in or sign-out that awaits the clear. I set the bound at 2000 milliseconds, and when it is reached I log a warning with the number of cookies still outstanding and return. The caller then proceeds as it does today, only later. The message carries a count and no names or domains, since the count is enough to see that the engine was slow.

For the waiting itself I use short sleeps of 25 milliseconds between checks, with the QCoro::sleepFor that the function already awaits. Awaiting cookieRemoved directly would react a little sooner, but it would have to combine two stores, a timeout and one wake-up per cookie. A delay of up to 25 milliseconds after the last removal does not matter next to the 150 millisecond floor.

Two examples show the difference. Suppose the mobile profile holds three cookies and the engine needs 400 milliseconds to delete them. The present lines return after 150 milliseconds, while the deletion is still running. The new lines find a positive count at 150 milliseconds, keep checking, and return shortly after the third removal is reported, at roughly 400 milliseconds. Now suppose neither profile exists. The present lines still sleep for 150 milliseconds, whereas the new lines find no watches and return without suspending.

Lifetime needs care, because there are now several suspension points with work after them. The session and its profiles can be destroyed while the coroutine is suspended, for example when the QML engine goes away. The present code touches no member after its sleep, and I keep that property: after the loop only locals are used, and the watches are held through QPointer, so a destroyed one counts as having nothing left. Overlapping clears are harmless too. A second one copies m_held again, and that set still contains every cookie the first one is waiting for, so the first can only wait longer, within its own limit.

A test should pin down three things. A clear on a session without profiles should be finished as soon as it is called. After setting cookies through a profile's store and waiting for their cookieAdded signals, a clear should return only once cookieRemoved has been seen for each of them. A cookie set right after the clear returns should still be there a little later. The time limit is harder to test, because it needs a store that does not report, so I would check that part by reading.

@@ -5,10 +5,15 @@
 
 #include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QNetworkCookie>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
+#include <QSet>
 #include <QWebEngineCookieStore>
 #include <QWebEngineScript>
+
+#include <chrono>
 
 namespace velk
 {
@@ -18,6 +23,52 @@
 namespace
 {
 const char engineProperty[] = "_velk_web_session";
+const char watchProperty[] = "_velk_cookie_watch";
+
+// How long a clear waits for the engine: at least, at most, and between two
+// looks at what is left.
+constexpr std::chrono::milliseconds shortestClear { 150 };
+constexpr std::chrono::milliseconds longestClear { 2000 };
+constexpr std::chrono::milliseconds clearStep { 25 };
+
+/// Which cookies a profile holds, followed from the reports of its store,
+/// which cannot be asked for them. Lives as long as the profile.
+class CookieWatch : public QObject
+{
+public:
+    explicit CookieWatch(QQuickWebEngineProfile *profile)
+        : QObject(profile)
+    {
+        QWebEngineCookieStore *store = profile->cookieStore();
+        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) { m_held.insert(keyOf(cookie)); });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
+            const QStringList key = keyOf(cookie);
+            m_held.remove(key);
+            m_leaving.remove(key);
+        });
+        profile->setProperty(watchProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    }
+
+    static CookieWatch *of(const QQuickWebEngineProfile *profile)
+    {
+        return static_cast<CookieWatch *>(profile->property(watchProperty).value<QObject *>());
+    }
+
+    /// Every cookie held now is about to be deleted; later ones do not count.
+    void expectRemoval() { m_leaving = m_held; }
+    /// How many of those the store has not reported removed yet.
+    qsizetype leaving() const { return m_leaving.size(); }
+
+private:
+    // What tells cookies apart; the value is not kept.
+    static QStringList keyOf(const QNetworkCookie &cookie)
+    {
+        return { QString::fromLatin1(cookie.name()), cookie.domain(), cookie.path() };
+    }
+
+    QSet<QStringList> m_held;
+    QSet<QStringList> m_leaving;
+};
 }
 
 WebSession::WebSession(WebSessionOptions options, QObject *parent)
@@ -57,6 +108,8 @@
     // Memory only, said here rather than left to the engine's default.
     profile->setOffTheRecord(true);
     profile->setHttpUserAgent(webViewMode(desktopMode).userAgent);
+    // Owned by the profile; made before any page can set a cookie.
+    new CookieWatch(profile);
 
     // The link script runs on every page of the main frame, in a world of
     // its own so that the page's scripts can neither see nor undo it.
@@ -104,18 +157,38 @@
 
 QCoro::Task<void> WebSession::clearAll()
 {
+    QList<QPointer<CookieWatch>> watches;
     // A profile not made yet holds nothing: it is made empty.
     for (QQuickWebEngineProfile *profile : { m_desktop, m_mobile }) {
         if (!profile)
             continue;
+        CookieWatch *watch = CookieWatch::of(profile);
+        watch->expectRemoval();
+        watches.append(watch);
         profile->cookieStore()->deleteAllCookies();
         profile->clearHttpCache();
     }
-    // The engine deletes on its own thread and tells no one when it is done.
+    if (watches.isEmpty())
+        co_return;
+
+    // The engine deletes on its own thread and reports each cookie as it goes.
     // The callers publish the new session, whose pages set fresh cookies,
-    // right after this returns: give the deletion a moment to go first, so it
-    // cannot take the new session's cookie with it.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+    // right after this returns: wait for the old cookies to go first, so the
+    // deletion cannot take the new session's cookie with it. The shortest wait
+    // is for cookies not reported to us yet and for the cache. The session may
+    // be gone after any wait: only locals are used from here on.
+    const auto leaving = [&watches] {
+        qsizetype count = 0;
+        for (const QPointer<CookieWatch> &watch : watches)
+            count += watch ? watch->leaving() : 0;
+        return count;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + longestClear;
+    co_await QCoro::sleepFor(shortestClear);
+    while (leaving() > 0 && std::chrono::steady_clock::now() < deadline)
+        co_await QCoro::sleepFor(clearStep);
+    if (const qsizetype left = leaving(); left > 0)
+        qCWarning(lcWeb) << "cookies not reported deleted in time:" << left;
 }
 
 } // namespace velk
